The course editor can only append a song at the end of a course. To put a forgotten song between two stages, or to change the order, the user has to remove later stages or choose their songs again, which is tedious in a long course. Let Insert add a stage in front of the one under the cursor and go straight to the song choice, and on the append line act as Enter does. Let Page Up and Page Down move the stage one place, and Home and End move it to the start or end, with the cursor following it.

The order of the stages is the point of a course, yet the editor gives no direct way to arrange it. In ProcessKey_EditCourse, Enter on the line after the last stage calls emplace_back, so a new stage always lands at the end. Enter on an existing stage reopens the song choice for that row, and key 211 removes the row. No case there changes the order of the stages that already have their songs.

Take a course with the stages A, B and C, where a song X belongs between A and B. Today the user removes B and C, appends X, and then appends B and C by finding both again in the song lists. The alternative is to append an empty fourth stage and choose the songs of rows 1, 2 and 3 anew. Either way, songs that were already right have to be looked up a second time, and the work grows with the number of stages behind the gap.

Two operations close this gap. Insertion puts a new stage at the cursor, and moving takes a finished stage elsewhere in the list. Insertion alone would not help with a wrong order, because the song would still have to be chosen again. Moving alone would be enough in principle, but a new stage would then have to travel from the end to its place, which is slow in a course of many stages.

For the keys I take Insert (210) for insertion, next to Delete (211), which already removes a stage. Page Up (201) and Page Down (209) move the stage by one place, while Home (199) and End (207) move it to either end. None of these codes has a case in this switch, so today they fall into default and do nothing here. The main window's routing applies global option keys around the screen handlers, so it still has to be checked that none of the five codes already has a meaning there.

I considered Left and Right for moving, because on a stage row they only play a sound. However, they change the level when the cursor is at -1, and one slip of the cursor would then turn a level change into a reordering. Up and Down combined with the function shift would be another choice, but the shift probably has its own effects in the routing. Separate keys avoid both questions.

Insertion is the same operation as appending, only with a different index. The current append branch checks kMaxStages, calls FitRows, adds the row, sets CourseEditRow and the count, and opens the song choice. I move that sequence into AddStage, which takes the row and uses emplace at that position. When the row equals the count, emplace puts the element at the end, so Enter on the append line gives the result it gives now. A second copy of the sequence for Insert would risk one copy losing the limit check.

The limit check has to stay in front of everything else. courseNumSongs is a single byte, and with 255 stages a further increment would wrap it to 0, after which the next FitRows would resize the vector to nothing. AddStage therefore shows the existing message and returns before it touches the rows, the count, CourseEditRow or ScreenMode. Because the check lets at most 254 stages through, the new row's index is at most 254 and fits the byte in CourseEditRow.

Both Enter branches end with the same three steps: they set CourseEditRow, switch ScreenMode to 8 and call JukeReady. PickSong holds these steps, and AddStage calls it once the row exists. The order of the three steps stays as it is, because JukeReady probably looks at the screen mode it is called under.

For moving, a swap of neighbours would cover Page Up and Page Down, but not Home and End, where the stages in between must keep their relative order. std::rotate handles both distances: it takes one element out of its place and shifts the elements in between by one. MoveStage clamps the target to the range from 0 to the last stage and returns when the target equals the source. Page Up on the first stage and End on the last one therefore leave the list and the cursor alone. The header <algorithm> is already used here for std::clamp, so no include is needed.

The cursor has to follow the moved stage. If it stayed at its old index, a second Page Up would take hold of the stage that had just been displaced and undo the first step. With CourseEditCursor set to the target, repeated presses carry the same stage along. After an insertion the cursor needs no change, because the new stage sits at the index where the cursor already stands.

With the stages A, B, C, D and the cursor at 3, Page Up does nothing under the present switch. With the new case, MoveStage(3, 2) rotates the last two rows, the list becomes A, B, D, C, and the cursor is 2. If Home follows, MoveStage(2, 0) gives D, A, B, C with the cursor at 0. In the earlier example of A, B, C with the cursor at 1, Insert gives A, an empty stage, B, C. The count becomes 4, CourseEditRow is 1 and ScreenMode is 8, so X is chosen directly into its place.

The cursor can also stand at -2 on the name, at -1 on the level, or at rows on the append line. None of these is a stage, so I compute onStage once beside cursor and let the four moving keys and Delete test it. For Delete this is the same range test as the present one on row. Insert instead accepts any cursor from 0 up to rows, so on the append line it works like Enter, and on the name and the level it changes nothing. All five keys play system sound 4 whether or not something happens, as Left, Right and Delete already do.

If the user leaves the song choice without taking a song, an empty stage probably remains in the middle of the list. Appending has the same property today, since it also adds the row before a song is chosen. The save probably handles an empty row wherever it stands, but that should be confirmed for a gap in the middle. Holding the insertion back until a song is chosen would need state shared with the song choice, which is more than this feature calls for.

A test should fill CourseSongs with distinct paths and check the complete order, the count and CourseEditCursor after each moving key, including a move at either end and a move over several stages. For Insert it should check the new empty row, CourseEditRow and ScreenMode at a middle row and at rows, and confirm that nothing changes at -1 and -2. With 255 stages, Insert must leave the rows, the count and the screen mode as they were. Enter on the append line deserves the same checks, because it now shares AddStage.

@@ -1,6 +1,8 @@
 /*
- * Handles the keys of the course editor: moving over the rows, changing the level, adding and
- * removing songs, typing the name and saving. ProcessKey_EditCourse acts on the row under the
+ * Handles the keys of the course editor: moving over the rows, changing the level, adding,
+ * removing and reordering songs, typing the name and saving. Insert puts a new stage in front of
+ * the one under the cursor; Page Up, Page Down, Home and End move the stage under the cursor
+ * through the course. ProcessKey_EditCourse acts on the row under the
  * cursor and switches ScreenMode for the song choice and the name entry, where
  * ProcessKey_EnterCourse takes the characters. The song count in selectscreen and the rows in
  * course.CourseSongs describe the same list and have to change together. The count is a single
@@ -38,10 +40,52 @@
 // The rows vector always holds exactly courseNumSongs entries while editing.
 void FitRows() { course.CourseSongs.resize(selectscreen.courseNumSongs); }
 
+// Moves the stage at from to the place to, which is cut to the stages there are. The stages in
+// between keep their order and close up by one. The cursor goes along, so that pressing the key
+// again moves the same stage further. from has to be a stage.
+void MoveStage(int32_t from, int32_t to) {
+  SelectState& s = selectscreen;
+  to = std::clamp(to, 0, s.courseNumSongs - 1);
+  if (to == from) return;
+  FitRows();
+  const auto first = course.CourseSongs.begin();
+  if (to < from) {
+    // Towards the start: A B C D with from 3 and to 1 becomes A D B C.
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    // Towards the end: A B C D with from 0 and to 2 becomes B C A D.
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+  s.CourseEditCursor = to;
+}
+
 void BackToCourseList() {
   screenstate.ScreenMode = 7;
   selectscreen.courseMaking = false;
   UpdateCourseList();
+}
+
+// Opens the song choice for a stage that is already in the rows.
+void PickSong(int32_t row) {
+  selectscreen.CourseEditRow = static_cast<uint8_t>(row);
+  screenstate.ScreenMode = 8;
+  JukeReady();
+}
+
+// Puts an empty stage at row and opens the song choice for it. The stage that was there and those
+// behind it move back by one; a row equal to the count appends.
+void AddStage(int32_t row) {
+  SelectState& s = selectscreen;
+  // Checked before anything is added: at 255 rows the byte count would wrap to 0.
+  if (s.courseNumSongs >= kMaxStages) {
+    ShowMessage("A COURSE HOLDS AT MOST 255 SONGS.");
+    return;
+  }
+  FitRows();
+  course.CourseSongs.emplace(course.CourseSongs.begin() + row);
+  s.courseNumSongs = static_cast<uint8_t>(s.courseNumSongs + 1);
+  // The new stage now stands at row: with 2 songs, appending edits row 2 and the count becomes 3.
+  PickSong(row);
 }
 
 void Save() {
@@ -131,6 +175,8 @@
   // line that appends. With 3 songs, 3 means a new one.
   s.CourseEditCursor = std::clamp(s.CourseEditCursor, -2, rows);
   const int32_t cursor = s.CourseEditCursor;
+  // Only a stage can be removed or moved, not the name, the level or the line that appends.
+  const bool onStage = cursor >= 0 && cursor < rows;
   switch (key) {
     case 1:
       BackToCourseList();
@@ -146,23 +192,9 @@
           courseeditor.CourseNameOpening = true;
         }
       } else if (cursor == rows) {
-        // Checked before anything is added: at 255 rows the byte count would wrap to 0.
-        if (rows >= kMaxStages) {
-          ShowMessage("A COURSE HOLDS AT MOST 255 SONGS.");
-          break;
-        }
-        FitRows();
-        course.CourseSongs.emplace_back();
-        // The old count is the index of the new row: with 2 songs, row 2 is edited and the count
-        // becomes 3.
-        s.CourseEditRow = static_cast<uint8_t>(rows);
-        s.courseNumSongs = static_cast<uint8_t>(rows + 1);
-        screenstate.ScreenMode = 8;
-        JukeReady();
+        AddStage(rows);
       } else if (cursor >= 0) {
-        s.CourseEditRow = static_cast<uint8_t>(cursor);
-        screenstate.ScreenMode = 8;
-        JukeReady();
+        PickSong(cursor);
       }
       break;
     case 205:
@@ -173,10 +205,16 @@
       PlaySystemSound(4, false);
       if (cursor == -1 && s.courseLevel > 0) s.courseLevel--;
       break;
+    case 210:
+      // Insert: the new stage takes the cursor's place. On the line that appends this is the same
+      // as Enter; the name and the level have no place for a stage.
+      PlaySystemSound(4, false);
+      if (cursor >= 0) AddStage(cursor);
+      break;
     case 211: {
       PlaySystemSound(4, false);
       int32_t row = cursor;
-      if (row >= 0 && row < rows) CourseRemove(row);
+      if (onStage) CourseRemove(row);
       break;
     }
     case 68:
@@ -189,6 +227,24 @@
     case 200:
       s.CourseEditCursor--;
       PlaySystemSound(0, false);
+      break;
+    // Page Up and Page Down move the stage by one place, Home and End to the start or the end of
+    // the course. A stage that is already there stays.
+    case 201:
+      PlaySystemSound(4, false);
+      if (onStage) MoveStage(cursor, cursor - 1);
+      break;
+    case 209:
+      PlaySystemSound(4, false);
+      if (onStage) MoveStage(cursor, cursor + 1);
+      break;
+    case 199:
+      PlaySystemSound(4, false);
+      if (onStage) MoveStage(cursor, 0);
+      break;
+    case 207:
+      PlaySystemSound(4, false);
+      if (onStage) MoveStage(cursor, rows - 1);
       break;
     default:
       break;
